The diagnostics run under fixed limits: 120 seconds for discovery, 180 for the method call, 60 for the job poll with 10 attempts, and 60 for the completion record. A site whose adapters need longer can only rebuild the module. Let the environment override each limit through QUILLET_DIAG_DISCOVERY_TIMEOUT, QUILLET_DIAG_METHOD_TIMEOUT, QUILLET_DIAG_JOB_POLL_TIMEOUT, QUILLET_DIAG_JOB_POLL_ATTEMPTS and QUILLET_DIAG_COMPLETION_RECORD_TIMEOUT. Time-outs are whole seconds up to 86400, attempts go up to 1000, and both start at 1. An unset or empty variable keeps today's value. Any other unusable value is logged and also keeps today's value.

The five limits are compile-time constants in the anonymous namespace: kDiscoveryTimeoutSeconds is 120, kMethodTimeoutSeconds is 180, kJobPollTimeoutSeconds is 60, kJobPollAttempts is 10 and kCompletionRecordTimeoutSeconds is 60. Each one goes straight into a call to the CimFunc engine. No caller can influence them, because GetDiagnosticItems takes only the list to fill and RunDiagnostic takes only the key of the diagnostic to run.

That matters because these numbers are guesses about hardware. When InvokeDiagnostic or PollConcreteJob returns a non-zero status, the code reconnects and returns 1, so a self-test that is merely slow probably ends up looking the same as one that cannot run. An administrator who knows that the adapter needs ten minutes has no way to say so. The opposite wish is just as reasonable: someone scripting a quick check may want to give up sooner than 180 seconds.

I choose environment variables because the program already has a precedent. The client library reads QUILLET_CIMSERVER_LOCAL to replace its list of local endpoints, so a QUILLET_ prefix is a familiar place to look. The alternative is to add parameters to GetDiagnosticItems and RunDiagnostic, or a setter on the class. Either would change the class declaration and would need its callers to obtain the numbers from somewhere, which is a much larger change for the same benefit.

I also consider a single factor that scales all the limits together. It would be shorter to implement, but the limits cover different things. A slow self-test calls for a longer method time-out or more polling, and neither is a reason to wait longer for discovery against a server that does not answer. One variable per limit keeps those decisions apart, and the cost is only a small table of names.

To keep the name, the default and the upper bound together, I turn each constant into a small Limit record and leave the constant names as they are. LimitValue takes such a record and returns the number to use. The call sites still read as before, with kMethodTimeoutSeconds at the method call and kJobPollAttempts at the poll, and the defaults stay in one block where they can be compared.

The upper bound needs some thought. CIMClient::setTimeout takes milliseconds as a Uint32, and the engine's parameters are in seconds, so the engine probably multiplies by 1000. An unbounded value such as 5000000 seconds would be 5000000000 milliseconds, which does not fit in 32 bits and would wrap to a much shorter time-out than requested. One day, 86400 seconds, is 86400000 milliseconds and fits easily. It is also longer than any self-test I would expect. For the attempts I use 1000, since the engine takes them as an int and that bound makes the cast at the call obviously safe.

I parse the text by hand instead of calling strtoul. That function skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand, so "10m" would become 10 seconds unless the end pointer were checked as well. ParseLimit accepts only digits, and it checks the bound after each digit. The running value is therefore never above 86400 before the next multiplication, which means the arithmetic cannot overflow however long the text is. Zero is refused at the end, because a zero time-out or zero attempts makes no sense for a run that is meant to finish.

With QUILLET_DIAG_METHOD_TIMEOUT set to "600", the present code ignores the variable and InvokeDiagnostic receives 180. With the new code ParseLimit goes through 6, 60 and 600, all within 86400, and InvokeDiagnostic receives 600. With the same variable set to "10m", the present code again passes 180. The new code reads 1 and 10, meets the letter, rejects the text, writes a level 1 record and still passes 180. The result is the old behaviour plus an explanation in the log.

The boundary cases follow the same rule. "86400" is accepted for a time-out and "86401" is rejected. "1000" is accepted for the attempts and "1001" is rejected. "0", "-5" and " 60" with a leading blank are rejected, while "0090" counts as 90. An unset variable and an empty one both mean that there is no override, and they produce no log record, because an empty assignment is a common way to neutralise a variable in a service file. Falling back is better than failing the run, since a typing error in a tuning value should not take the diagnostics away altogether.

I read the environment at each use and do not store the result in a static. The cost of getenv is negligible next to a request to a CIM server. Reading late also lets a test change a variable between two runs in one process. The drawback is that a bad value is logged again each time its limit is needed, which I accept because the record then sits next to the run it affects.

What has to change is therefore limited. The constants become records, two helpers join the anonymous namespace, and the four engine calls obtain their numbers through LimitValue. The poll call obtains two, the time-out and the attempts. The file also needs cstdlib for getenv. The handling of the returned statuses stays as it is: the same Reconnect calls and the same return values follow each call, so the only new effects are the chosen numbers and the record for a rejected value.

A test should first pin down that nothing moves while the variables are unset, since that is what existing installations rely on. After that, the most useful check is a stand-in CIM server that delays its reply to the method call by a little over one second. With QUILLET_DIAG_METHOD_TIMEOUT at "1" RunDiagnostic should return 1, and with "abc" the call should be allowed its usual 180 seconds. That the engine applies the seconds it is given to the request in exactly this way still has to be checked. A similar pair for QUILLET_DIAG_JOB_POLL_ATTEMPTS, with a job that never finishes, would show that the count reaches the poll.

@@ -1,6 +1,8 @@
 // The adapter diagnostics of MellanoxCim: the vendor's class names and
 // time-outs around the diagnostics engine of CimFunc.
 #include "mellanox_cim_inventory.h"
+
+#include <cstdlib>
 
 #include <Pegasus/Common/CIMType.h>
 #include <Pegasus/Common/CIMValue.h>
@@ -14,11 +16,25 @@
 
 const char* const kAvailableDiagnosticClass = "MLNX_AvailableDiagnosticService";
 const char* const kCompletionRecordClass = "MLNX_DiagnosticCompletionRecord";
-const unsigned int kDiscoveryTimeoutSeconds = 120;
-const unsigned int kMethodTimeoutSeconds = 180;
-const unsigned int kJobPollTimeoutSeconds = 60;
-const int kJobPollAttempts = 10;
-const unsigned int kCompletionRecordTimeoutSeconds = 60;
+
+// A limit of the diagnostics: its default, and the environment variable that
+// replaces the default with a whole number from 1 to `largest`.
+struct Limit {
+    const char* variable;
+    unsigned int standard;
+    unsigned int largest;
+};
+
+// One day: still fits the client's 32-bit time-out when counted in milliseconds.
+const unsigned int kLargestTimeoutSeconds = 86400;
+const unsigned int kLargestPollAttempts = 1000;
+
+const Limit kDiscoveryTimeoutSeconds = {"QUILLET_DIAG_DISCOVERY_TIMEOUT", 120, kLargestTimeoutSeconds};
+const Limit kMethodTimeoutSeconds = {"QUILLET_DIAG_METHOD_TIMEOUT", 180, kLargestTimeoutSeconds};
+const Limit kJobPollTimeoutSeconds = {"QUILLET_DIAG_JOB_POLL_TIMEOUT", 60, kLargestTimeoutSeconds};
+const Limit kJobPollAttempts = {"QUILLET_DIAG_JOB_POLL_ATTEMPTS", 10, kLargestPollAttempts};
+const Limit kCompletionRecordTimeoutSeconds = {"QUILLET_DIAG_COMPLETION_RECORD_TIMEOUT", 60,
+                                               kLargestTimeoutSeconds};
 
 // The job reference that "RunDiagnostic" returned as its first output
 // parameter, whatever that parameter is called. False when that value is
@@ -36,6 +52,41 @@
     return true;
 }
 
+// Reads `text` as a whole number from 1 to `largest`, written in decimal
+// digits alone. False, with `value` unspecified, when it is anything else.
+bool ParseLimit(const char* text, unsigned int largest, unsigned int& value)
+{
+    value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(*digit - '0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (value > largest) {
+            return false;
+        }
+    }
+    return value > 0;
+}
+
+// The value of a limit for the call about to be made: the one from its
+// environment variable when that is usable, its default otherwise.
+unsigned int LimitValue(const Limit& limit)
+{
+    const char* const text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') {
+        return limit.standard;
+    }
+    unsigned int value = 0;
+    if (!ParseLimit(text, limit.largest, value)) {
+        OPN_LOG(1) << "Ignoring " << limit.variable << "=" << text << ", not a whole number from 1 to "
+                   << limit.largest << "; using " << limit.standard;
+        return limit.standard;
+    }
+    return value;
+}
+
 }  // namespace
 
 int MellanoxCim::GetDiagnosticItems(std::vector<std::pair<std::string, std::string> >& paths)
@@ -46,7 +97,7 @@
     }
     const int status = CimFunc::GetDiagnosticItems(client, m_cimfunc_->GetNameSpace(),
                                                    Pegasus::CIMName(kAvailableDiagnosticClass),
-                                                   kDiscoveryTimeoutSeconds, paths, m_diag_list_);
+                                                   LimitValue(kDiscoveryTimeoutSeconds), paths, m_diag_list_);
     if (status != 0) {
         m_cimfunc_->Reconnect();
     }
@@ -62,8 +113,8 @@
         return 1;
     }
     const Pegasus::CIMNamespaceName& nameSpace = m_cimfunc_->GetNameSpace();
-    if (CimFunc::InvokeDiagnostic(client, nameSpace, m_diag_method_, kMethodTimeoutSeconds, key, m_diag_list_,
-                                  item) != 0) {
+    if (CimFunc::InvokeDiagnostic(client, nameSpace, m_diag_method_, LimitValue(kMethodTimeoutSeconds), key,
+                                  m_diag_list_, item) != 0) {
         m_cimfunc_->Reconnect();
         return 1;
     }
@@ -74,7 +125,8 @@
             // Without a job, no completion record can be told to belong to this run.
             return 1;
         }
-        if (CimFunc::PollConcreteJob(client, nameSpace, jobPath, kJobPollTimeoutSeconds, kJobPollAttempts, item,
+        if (CimFunc::PollConcreteJob(client, nameSpace, jobPath, LimitValue(kJobPollTimeoutSeconds),
+                                     static_cast<int>(LimitValue(kJobPollAttempts)), item,
                                      m_diag_result_) != 0) {
             m_cimfunc_->Reconnect();
             return 1;
@@ -85,7 +137,7 @@
     }
 
     const int status = CimFunc::GetCompletionRecord(client, nameSpace, Pegasus::CIMName(kCompletionRecordClass),
-                                                    item, kCompletionRecordTimeoutSeconds,
+                                                    item, LimitValue(kCompletionRecordTimeoutSeconds),
                                                     &MellanoxCim::MatchCompletionRecord, m_diag_result_);
     if (status != 0) {
         m_cimfunc_->Reconnect();
